The test that runs expressions in the interpreter compares three packed lines of bare numbers, so a wrong value has to be matched to its expression by counting, and a fault in one step disturbs the ones after it because they share `a`. The `&&` and `||` checks also only use operands where the left one decides, so short-circuit logic that always skipped the right operand would pass. Make a failure name the statement that went wrong, let each start from known values, and cover a left operand that does not decide, and `!` on zero.

The run test holds its program as one text, `kRunProgram`, whose `main` evaluates a series of expressions and prints the results into three lines. The expected text is written out once for each set of flags, for example `"0 2 1 2\n12 -1 9 6 6 6 14 7 -2 12 5\n0 4\n"` without a flag. Nothing in that string says which number belongs to which expression, so the program and the strings have to be read side by side.

Suppose the compiler gets `r = b -1 -1` wrong and produces 1 instead of -1. The test then reports that the middle line starts with `12 1 9` where `12 -1 9` is wanted. To learn what broke, I have to go back to `main`, count the `print` calls that feed the second line, and find the second of them. The middle line carries eleven numbers, two of which are values of `a` rather than results, so the count is easy to get wrong.

The second weakness is that the expressions lean on each other. The comma expression sets `a` to 5, `a++` takes it to 6, `++a` takes it to 7, and `!a + 1` near the end is evaluated with that 7. If the comma expression stored the wrong value, both increments would print wrong numbers too. One fault would look like three, and the first wrong number would be the only one worth reading.

The third weakness is a gap in what is checked. With `a` at 0 and `b` at 1, the program evaluates `note(a) && note(b)` and `note(b) || note(a)`. In both, the left operand already decides the result. Under `-Flo` the expected start is `0 1 1 1`, which is the right result with one call each time. A compiler that never evaluated the right operand under `-Flo` would print exactly the same four numbers.

The cure for that gap is to swap the operands. `note(b) && note(a)` has a true left operand, so the right one must be called, the result is 0 and `calls` ends at 2. `note(a) || note(b)` has a false left operand, so the result is 1 and `calls` is again 2. Both hold with and without `-Flo`, because short-circuit logic only skips what the left operand has settled.

The negation has a similar hole. At run time `!a + 1` is only evaluated with `a` at 7, which gives 0 as `!(a + 1)` and 1 as `(!a) + 1`. With `a` at 0 the two readings give 0 and 2, which are further apart and use the other outcome of `!`. The test of folded constants probably covers a literal zero already, but a value held in a variable goes through emitted code instead of folding, so it deserves its own check.

I want a table in which a row holds the starting value of `a`, the statements to run, and the results for the three sets of flags. The program is assembled from the rows, and so is the expected output. The statement text is used twice, once as code and once as the label that the program prints in front of the results. The label therefore cannot drift away from what is actually run.

A smaller step would be to keep the fixed program and add a hand-written label to each `print`. That would name the failing expression, but the labels would have to be repeated in three long expected strings, and a new expression would still need changes in four places. With the table it needs one row. Splitting the expressions into separate programs would isolate them further, but it multiplies the compiles: the test already compiles for three sets of flags, two targets and four levels, which is 24 builds.

Every row prints the same three values: `r`, then `a`, then `calls`. For most rows `a` and `calls` should simply be what they were set to, and printing them costs little while it shows a stray store. For example, `r = a++ + 1;` starting from 5 currently contributes `6 6` somewhere in the middle of a line. It now gives the line `r = a++ + 1; 6 6 0`, so both the old value used in the sum and the new value of `a` stay checked.

The existing checks have to survive the move, so I give each row the value of `a` that its expression sees today. The prefix increment starts from 6 and still yields 14 with `a` at 7. The first negation row starts from 7 and still yields 0, or 1 under `-Fcpriority`. The comma row starts from 0 and must leave 5 behind, which was only implied by the increment after it. `b` stays at 1 throughout, because no statement writes to it.

Two details of the assembled source matter. The statement text goes into a string literal of the compiled program, so it must not contain a double quote; the vector literal `'1 1 1'` uses single quotes and is harmless. I also split the printing into two calls of four and three arguments, so that no call takes more arguments than the program already passes. The interpreter's `print` joins its arguments, so the two calls form one line.

The three cases in the test then need only their flags and an index into the row's results. The notes on how each scheme reads `!a + 1` and `2 | b + 1` belong next to those rows, where the differing numbers stand. `2 | b + 1` keeps its values of 4 in the QC scheme and 2 in the C scheme. The loops over targets and levels stay as they are, as do the skip for an unfinished compiler and the check on the interpreter's error.

I keep a single comparison of the whole output instead of one comparison per row. It also catches a line that is missing, doubled or out of order, which a search for individual lines could overlook. Both texts now consist of one line per row, so a mismatch reads as a differing line that begins with the statement itself, and the message after it still gives the flag, the target and the level.

What the test should pin down is then plain from the table: the value of each expression in each scheme, the number of calls that the logical operators make whether or not the left operand decides, and the value that assignments and increments leave in `a`. The comment at the top of the file speaks only of reading the image back, of the diagnostics and of skipping what is not built yet, so it should also mention that statements are run and how their results are reported.

@@ -3,7 +3,8 @@
 // number after an operand, the size intrinsics, vector literals and joined
 // strings; the diagnostics of undeclared names and mismatched operands with
 // the compile going on after them. A compile that stops at a piece not
-// built yet is skipped, naming it.
+// built yet is skipped, naming it. Further down statements are run in the
+// tests' interpreter, each reporting on an output line that starts with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,7 +164,8 @@
 // and without short-circuit logic, precedence in both schemes, the comma
 // operator, increments, a negative number after an operand, sizeof and
 // _length, on the standard and the extended target at every level.
-const char *const kRunProgram = R"(
+// This is the start of the program, up to where the statements of kRunRows go.
+const char *const kRunStart = R"(
 entity self; entity other; entity world; float time; void end_sys_globals;
 .float frame; .void() think; .float nextthink; .string classname; void end_sys_fields;
 void(string s, ...) print = #1;
@@ -176,50 +178,66 @@
 	local float a, b, r;
 	local vector v;
 	local float arr[5];
-	a = 0;
 	b = 1;
-	calls = 0;
-	r = note(a) && note(b);
-	print(ftos(r), " ", ftos(calls), " ");
-	calls = 0;
-	r = note(b) || note(a);
-	print(ftos(r), " ", ftos(calls), "\n");
-	r = 2 + 3 * 4 - 10 / 5;
-	print(ftos(r), " ");
-	r = b -1 -1;
-	print(ftos(r), " ");
-	v = [1, 2] * 3;
-	print(ftos(v * '1 1 1'), " ");
-	r = (a = 5, a + 1);
-	print(ftos(r), " ");
-	r = a++ + 1;
-	print(ftos(r), " ", ftos(a), " ");
-	r = ++a * 2;
-	print(ftos(r), " ", ftos(a), " ");
-	r = -b * 2;
-	print(ftos(r), " ");
-	r = sizeof(vector);
-	print(ftos(r), " ");
-	r = _length(arr);
-	print(ftos(r), "\n");
-	r = !a + 1;
-	print(ftos(r), " ");
-	r = 2 | b + 1;
-	print(ftos(r), "\n");
+)";
+
+// Statements that set r, run with b = 1 and calls = 0. Their text is printed
+// by the program too, so it holds no double quotes.
+struct RunRow {
+    const char *a;            // the value a starts with
+    const char *statements;
+    const char *results[3];   // "r a calls" afterwards: without flags, with -Flo, with -Fcpriority
 };
-)";
+
+const RunRow kRunRows[] = {
+    // both operands are called; -Flo skips the right one when the left one decides
+    {"0", "r = note(a) && note(b);", {"0 0 2", "0 0 1", "0 0 2"}},
+    {"0", "r = note(b) || note(a);", {"1 0 2", "1 0 1", "1 0 2"}},
+    // the left one does not decide
+    {"0", "r = note(b) && note(a);", {"0 0 2", "0 0 2", "0 0 2"}},
+    {"0", "r = note(a) || note(b);", {"1 0 2", "1 0 2", "1 0 2"}},
+    {"0", "r = 2 + 3 * 4 - 10 / 5;", {"12 0 0", "12 0 0", "12 0 0"}},
+    {"0", "r = b -1 -1;", {"-1 0 0", "-1 0 0", "-1 0 0"}},
+    {"0", "v = [1, 2] * 3; r = v * '1 1 1';", {"9 0 0", "9 0 0", "9 0 0"}},
+    {"0", "r = (a = 5, a + 1);", {"6 5 0", "6 5 0", "6 5 0"}},
+    {"5", "r = a++ + 1;", {"6 6 0", "6 6 0", "6 6 0"}},
+    {"6", "r = ++a * 2;", {"14 7 0", "14 7 0", "14 7 0"}},
+    {"0", "r = -b * 2;", {"-2 0 0", "-2 0 0", "-2 0 0"}},
+    {"0", "r = sizeof(vector);", {"12 0 0", "12 0 0", "12 0 0"}},
+    {"0", "r = _length(arr);", {"5 0 0", "5 0 0", "5 0 0"}},
+    // QC: !(a + 1) and (2 | b) + 1; C: (!a) + 1 and 2 | (b + 1)
+    {"7", "r = !a + 1;", {"0 7 0", "0 7 0", "1 7 0"}},
+    {"0", "r = !a + 1;", {"0 0 0", "0 0 0", "2 0 0"}},
+    {"0", "r = 2 | b + 1;", {"4 0 0", "4 0 0", "2 0 0"}},
+};
+
+// The whole program: every row's statements, then a line with their text and results.
+std::string RunProgram() {
+    std::string program = kRunStart;
+    for (const RunRow &row : kRunRows) {
+        const std::string statements = row.statements;
+        program += std::string("\ta = ") + row.a + "; calls = 0;\n\t" + statements + "\n";
+        program += "\tprint(\"" + statements + " \", ftos(r), \" \", ftos(a));\n";
+        program += "\tprint(\" \", ftos(calls), \"\\n\");\n";
+    }
+    return program + "};\n";
+}
+
+// What the program prints, given the index into RunRow::results.
+std::string RunOutput(int scheme) {
+    std::string output;
+    for (const RunRow &row : kRunRows) output += std::string(row.statements) + " " + row.results[scheme] + "\n";
+    return output;
+}
 
 TEST(RunExpressions, WhatTheyComputeAtEveryLevelAndInBothSchemes) {
     const struct {
         std::vector<std::string> flags;
-        const char *output;
+        int scheme;   // the index into RunRow::results
     } cases[] = {
-        // both operands called; QC: !(a + 1) and (2 | b) + 1
-        {{}, "0 2 1 2\n12 -1 9 6 6 6 14 7 -2 12 5\n0 4\n"},
-        // the right operand is skipped when the left one decides
-        {{"-Flo"}, "0 1 1 1\n12 -1 9 6 6 6 14 7 -2 12 5\n0 4\n"},
-        // C: (!a) + 1 and 2 | (b + 1)
-        {{"-Fcpriority"}, "0 2 1 2\n12 -1 9 6 6 6 14 7 -2 12 5\n1 2\n"},
+        {{}, 0},
+        {{"-Flo"}, 1},
+        {{"-Fcpriority"}, 2},
     };
     for (const auto &c : cases) {
         for (const char *target : {"-Tstandard", "-Tzarn"}) {
@@ -228,12 +246,13 @@
                 std::vector<std::string> args = c.flags;
                 args.push_back(target);
                 args.push_back(level);
-                ketltest::QcBuild b = ketltest::CompileQc(dir, kRunProgram, args);
+                ketltest::QcBuild b = ketltest::CompileQc(dir, RunProgram(), args);
                 QC_SKIP_UNTIL_BUILT(b);
                 ASSERT_EQ(b.run.status, 0) << target << " " << level << "\n" << b.run.err;
                 progstest::VmRun r = progstest::RunImage(b.image);
                 EXPECT_EQ(r.error, "") << target << " " << level;
-                EXPECT_EQ(r.output, c.output) << (c.flags.empty() ? "" : c.flags[0]) << " " << target << " " << level;
+                EXPECT_EQ(r.output, RunOutput(c.scheme))
+                    << (c.flags.empty() ? "" : c.flags[0]) << " " << target << " " << level;
             }
         }
     }
